The computer driver's tests check plain steering only for a car on the +z side of the path, and the front-wheel angle only for a slip that shares the demand's sign. Cover the opposite side and the opposite slip too, so that one-sided sign mistakes get caught.

Two of the computer-driver tests each look at one side of a rule that has two. The plain steering test ends by comparing `demand()` with `want` and requiring it to be negative, so nothing in it would notice a driver that mishandles a target lying to +z. The front-wheel test sets `T2CAR_SLIP` to -0.2 only. Its comment says the factor 1 + 1.5 |sin slip| applies when e and the slip share a sign, but a driver that always applied the factor would pass as well.

For the steering I reuse `want`. With the car at z = -200 instead of 200, the straight path lies the same distance away on the other side, so the expected demand is `-want` within the same 1e-4 tolerance. That check already implies a positive sign, because `want` is far enough from zero compared with the tolerance. The helper `put_car` restores position, progress and headings and leaves the speed alone, so the speed does not have to be set again.

For the front wheels I run the same body over both slips rather than copy the formula into a second block. The car stays at z = 200, so e is negative in both passes, and the existing `ASSERT_LT` keeps that assumption explicit. The demand and the throttle are read back after each `driver(0)` call, so the expected angle uses what that call produced. The car is placed again in each pass, since the driver probably moves the follower along the path.

With a slip of -0.2 the factor is about 1.298, and the expected angle is the same as today. With a slip of 0.2 the term cos^4 has the same value, but the factor drops out, so the expected angle is e itself. A driver that ignored the sign would be about 30 percent off there and fail `EXPECT_FLOAT_EQ`, whereas the present test would let it through. A `SCOPED_TRACE` with the slip shows which pass failed.

@@ -289,21 +289,28 @@
     const double want = 3 * (std::atan(std::fabs((27550 - ex) / ez)) - (double)kHalfPi);
     EXPECT_NEAR(demand(), want, 1e-4);
     EXPECT_LT(demand(), 0.0f);
+    // 200 to -z of the path: the same demand the other way.
+    put_car(0, 10550, -200);
+    driver(0);
+    EXPECT_NEAR(demand(), -want, 1e-4);
 }
 
 TEST_F(DriverTest, FrontWheelsOfAComputerCar) {
     // e = demand / (4 x speed / top + 2) x (1.6 - 0.6 x throttle) x cos^4
     // slip, times 1 + 1.5 |sin slip| when e and the slip share a sign; set
     // at once for a computer-driven car.
-    put_car(0, 10550, 200);
     speed(0, 100);
-    t2_set(c, T2CAR_SLIP, -0.2f);
-    driver(0);
-    const double d = demand(), thr = f(c + T2CAR_THROTTLE.off), slip = (double)-0.2f;
-    double e = d / (4 * 0.5 + 2) * (1.6 - 0.6 * thr) * std::pow(std::cos(slip), 4);
-    ASSERT_LT(e, 0.0);
-    e *= 1 + 1.5 * std::fabs(std::sin(slip));
-    EXPECT_FLOAT_EQ(f(c + T2CAR_FRONT_WHEEL_ANGLE.off), (float)e);
+    for (float v : {-0.2f, 0.2f}) {
+        SCOPED_TRACE(v);
+        put_car(0, 10550, 200);
+        t2_set(c, T2CAR_SLIP, v);
+        driver(0);
+        const double d = demand(), thr = f(c + T2CAR_THROTTLE.off), slip = (double)v;
+        double e = d / (4 * 0.5 + 2) * (1.6 - 0.6 * thr) * std::pow(std::cos(slip), 4);
+        ASSERT_LT(e, 0.0);
+        if (slip < 0) e *= 1 + 1.5 * std::fabs(std::sin(slip));  // the sign of e
+        EXPECT_FLOAT_EQ(f(c + T2CAR_FRONT_WHEEL_ANGLE.off), (float)e);
+    }
 }
 
 // --- Safe forms ---
